Rebuilding the display of a very long record runs on one core. `ApplyDisplay` copies the samples and picks the display elements in one loop on the calling thread, so an operation that ends there waits for the whole pass while other cores sit idle. Records many millions of samples long should have this work shared between a few cores where the machine has them. The samples, display elements, step and length must come out exactly as they do today. `ApplyDisplay` must still be unable to fail, and shorter records should stay on the calling thread.

`ApplyDisplay` installs the plan and then walks `thedata` in blocks of 16384 samples. For each block it copies from `source`, if there is one, and calls `PickDisplay` for the same range. This is a good order for the cache, because the display is picked from samples that were just touched. It is also strictly serial: a record of 12,000,000 floats is 48 MB to read, and with a source it is also 48 MB to write, all on the thread that called. `DisplayDecimation` ends in this function, and so do the edit operations that apply a plan, so the user probably waits for this pass after a change to a long record.

The work splits easily. `PickDisplay` computes its first element as the ceiling of `from / step` and its end as the ceiling of `to / step`, capped by the length. When one stretch ends where the next begins, the end of the first and the start of the second are the same expression, so neighbouring stretches share no element and leave none out. The sample copies are disjoint as well. Threads working on different stretches therefore never write the same float, and they need no lock.

I keep the block loop as it is and move it into a small struct, `DisplayPass`, which holds the source, the two arrays, the step and the length. Its `Run` handles one stretch, still in blocks of 16384, so each thread keeps the cache behaviour of the present code. A second function, `RunPass`, divides the samples into stretches, starts the extra threads, does the last stretch on the calling thread and joins the others before it returns. The caller gets the record back only when every element is written.

An alternative is to have one thread copy and another pick. That would break the single pass over the memory which the present comment asks for, and the two halves would be uneven. Splitting inside `PickDisplay` is also wrong, because producers call it for each stretch they have just written, and those calls should stay cheap and local. `ApplyDisplay` is the one place here that knows the whole range.

The hard constraint is that `ApplyDisplay` is `noexcept`, while constructing a `std::thread` can throw, either because the system refuses a thread or because there is no memory for its state. I catch that inside `RunPass`. The start of the remaining range advances only after a thread has really started, so the calling thread simply takes everything that was not handed out. If no thread starts at all, it processes the range from 0 to `n`, which is what happens today. The thread objects sit in a fixed `std::array`, so holding them needs no allocation of its own.

Starting a thread has a cost, so short records must not pay it. I give each thread at least 4,194,304 samples and use at most four threads, counting the caller. Two threads are therefore used from 8,388,608 samples onwards, and four from 16,777,216. A record at or below `kDisplayLimit`, which is 5,000,000, always stays on the calling thread. The number is also capped by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and I treat 0 as one core. Four is a cautious ceiling, since copying is probably limited by memory bandwidth before it is limited by cores.

Take 12,000,000 samples, where the step is 3 and the length is 4,000,000. Today one loop covers samples 0 to 12,000,000. With two cores or more, the new code makes two stretches of 6,000,000. The first picks elements 0 to 1,999,999, because its end is (6,000,000 + 2) / 3 = 2,000,000. The second begins at element 2,000,000, which is sample 6,000,000. Together they fill the same 4,000,000 elements with the same values.

A boundary that is no multiple of the step deserves a check too. With 10,000,001 samples the step is 3 and the length is 3,333,333, and each share is 5,000,000. The first stretch stops before element 1,666,667, and the second starts at that element, which is sample 5,000,001. The calling thread's stretch runs to `n`, so the odd last sample is still copied when there is a source. An empty record gives one stretch from 0 to 0, and the block loop does not execute.

The comments need some care. The opening comment should mention that a long record is divided between threads. The comment in `PickDisplay` should state that neighbouring stretches are independent, because that property now carries the threading. The one in `DisplayDecimation` should say that a thread which cannot start does not weaken its guarantee. The signatures stay as they are, so callers have nothing to adapt. It still has to be checked that the build links thread support, which is probably the case.

A test should compare `thedata` and `showdata` with a plain serial calculation for lengths on both sides of 8,388,608 and 16,777,216, including 10,000,001, with and without a source. Samples should differ around the stretch boundaries, so that a shifted or missing element is noticed. A further case should make operator new fail once the plan exists and then apply it to a long record. The result must still be complete, because the calling thread takes over whatever could not be handed out.

@@ -3,14 +3,74 @@
  * does the only allocation, which may throw. InstallDisplay and ApplyDisplay then change the
  * record without failing. PickDisplay fills the display elements that fall in one stretch of
  * samples, so a producer can pick them while it writes, or ApplyDisplay can do it block by block.
+ * ApplyDisplay divides a very long record between a few threads, each with a stretch of its own.
  */
 #include "waveform/WaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace waveform {
+
+namespace {
+
+// A thread is worth starting only for a long stretch, and memory bandwidth is soon the limit:
+// two threads from 8,388,608 samples, four (the calling one included) from 16,777,216.
+constexpr std::size_t kThreadShare = 4194304;
+constexpr std::size_t kMostThreads = 4;
+
+// One rebuild of a record's samples and display, read by every thread that works on it.
+struct DisplayPass {
+  const float* source;  // null when samples already holds the samples
+  float* samples;
+  float* display;
+  std::size_t step;
+  std::size_t length;
+
+  // Does the samples in [from, to). Block by block, so that the display is picked from samples
+  // just copied while they are still in the cache: one pass over the memory, not two.
+  void Run(std::size_t from, std::size_t to) const noexcept {
+    constexpr std::size_t kBlock = 16384;
+    const float* picked = source ? source : samples;
+    for (std::size_t begin = from; begin < to; begin += kBlock) {
+      const std::size_t end = std::min(to, begin + kBlock);
+      if (source) std::memcpy(samples + begin, source + begin, sizeof(float) * (end - begin));
+      PickDisplay(picked, display, begin, end, step, length);
+    }
+  }
+};
+
+std::size_t ThreadsFor(std::size_t n) noexcept {
+  const std::size_t wanted = std::min(n / kThreadShare, kMostThreads);
+  if (wanted < 2) return 1;
+  // The core count is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(wanted, cores);
+}
+
+// Does all n samples and returns when every thread has finished.
+void RunPass(const DisplayPass& pass, std::size_t n) noexcept {
+  const std::size_t threads = ThreadsFor(n);
+  const std::size_t share = n / threads;
+  std::array<std::thread, kMostThreads - 1> others;
+  std::size_t begin = 0;
+  try {
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
+      others[i] = std::thread([&pass, begin, share] { pass.Run(begin, begin + share); });
+      begin += share;
+    }
+  } catch (...) {
+    // No further thread can be started: begin still marks what was not handed out.
+  }
+  pass.Run(begin, n);
+  for (std::thread& other : others)
+    if (other.joinable()) other.join();
+}
+
+}  // namespace
 
 // Ceiling of n / kDisplayLimit: for 12,000,000 samples, 12,000,000 / 5,000,000 gives 2 with
 // remainder 2,000,000, so k = 3.
@@ -48,31 +108,20 @@
 }
 
 void ApplyDisplay(CWaveData& wave, WaveDisplay&& plan, const float* source) noexcept {
-  // Installed first so that showdata is the planned array before the loop writes into it; only
+  // Installed first so that showdata is the planned array before the pass writes into it; only
   // fresh is moved out, so the step and length are still read from plan afterwards.
   InstallDisplay(wave, std::move(plan));
-  const std::size_t n = wave.thedata.GetSize();
-  const auto k = static_cast<std::size_t>(plan.dispstep);
-  const auto len = static_cast<std::size_t>(plan.displaylen);
-  float* samples = wave.thedata.GetData();
-  float* display = wave.showdata.GetData();
-  // Without a source, thedata already holds the samples and the display is picked from it in
-  // place.
-  const float* from = source ? source : samples;
-  // Block by block, so that the display is picked from samples just copied
-  // while they are still in the cache: one pass over the memory, not two.
-  constexpr std::size_t kBlock = 16384;
-  for (std::size_t begin = 0; begin < n; begin += kBlock) {
-    const std::size_t end = std::min(n, begin + kBlock);
-    if (source) std::memcpy(samples + begin, source + begin, sizeof(float) * (end - begin));
-    PickDisplay(from, display, begin, end, k, len);
-  }
+  const DisplayPass pass{source, wave.thedata.GetData(), wave.showdata.GetData(),
+                         static_cast<std::size_t>(plan.dispstep),
+                         static_cast<std::size_t>(plan.displaylen)};
+  RunPass(pass, wave.thedata.GetSize());
 }
 
 void PickDisplay(const float* samples, float* shown, std::size_t from, std::size_t to,
                  std::size_t step, std::size_t length) noexcept {
   // Ceiling of from / step, the first element whose sample is at or after from: with step 3 and
-  // from 16384 it gives j = 5462, which is sample 16386.
+  // from 16384 it gives j = 5462, which is sample 16386. The end is rounded the same way, so
+  // stretches that meet share no element and miss none, and threads may pick them at once.
   std::size_t j = (from + step - 1) / step;
   const std::size_t until = std::min(length, (to + step - 1) / step);
   if (j >= until) return;
@@ -85,7 +134,8 @@
 
 void DisplayDecimation(CWaveData& wave) {
   // The plan may throw before anything changes, and applying it cannot fail, so a failure leaves
-  // the record as it was.
+  // the record as it was. A thread that cannot be started for a long record is no failure: the
+  // calling thread does its share.
   ApplyDisplay(wave, PlanDisplay(wave, wave.thedata.GetSize()));
 }
 
